In the FTP Manager, the account commands exist only as buttons beside the list. Someone working in the list has to leave it to rename, reorder or delete an account, and a right click offers nothing. Please make every command except Close available from a context menu on the list. While the list has the focus, Insert should mean New, F2 Edit, Delete Delete, Ctrl+D Duplicate, and Ctrl+Up and Ctrl+Down the two moves. Menu entries should be unavailable whenever their buttons are, and the keys should be shown in the menu and on the buttons' tooltips.

The constructor builds a column of buttons through a local lambda called button. It creates a QPushButton, names it, turns autoDefault off, connects clicked to the given slot and puts the button into the column. Connect, New, Edit, Delete, Duplicate, Move Up, Move Down, Sort and Close are all made that way. No QAction or shortcut is created there, so a button has to be clicked, or reached with Tab, before it does anything.

As for keys, the list itself is only helped with Return and Enter: the comment at installEventFilter says that eventFilter turns them into Connect. The other commands have no key in the list. That is awkward for ordering in particular, because moving an account several places means leaving the row for the Move Up or Move Down button and pressing it once for each place.

Extending eventFilter with more key comparisons is the first option the code suggests, since Return is already handled there. It would cover the keys but not the menu, and the menu would then need its own list of texts, slots and key labels. A QAction carries text, shortcut and enabled state together, so one object serves both the key and the menu entry. I therefore use actions for the new commands and leave Return where it is.

To keep each action beside its button, I add a second lambda, command, which calls button and then creates the action with the same text. The action's triggered signal is connected to the button's click. The slot is thus connected once, and a menu entry or key does exactly what a press of the button does. It also gives a second safeguard, because click on a disabled button does nothing.

The shortcuts use Qt::WidgetShortcut, and the actions are added to m_list, so the keys act only while the list has the focus. A wider context would let Delete ask about an account while the focus is on, say, the Close button, which is surprising. Close keeps using the plain button lambda: it is a command of the window and not of an account, so it gets no entry in the menu.

Connect gets an entry but an empty QKeySequence. Return already connects through eventFilter, and a second route for the same key would only raise the question of which one wins. Sort has no key either, because one accidental keystroke would reorder the whole list and there is no obvious convention for it. For both buttons the tooltip is the text of an empty key sequence, so no tooltip appears.

Key repeat needs a decision. A QAction repeats by default while its key is held, and a held Ctrl+D would then produce a row of copies. The moves would benefit from repeating, but each move probably also writes the accounts file, and a button press does not repeat today either. I turn autoRepeat off for all these actions, so one key press is one command.

The enabled state has to follow the buttons. updateButtons sets six buttons from whether a row is selected, and m_sort from whether there is more than one row. Repeating those rules for the actions would give two places to keep in step. Instead each action is a child of its button, and updateButtons walks m_list->actions(), finds the button through parent() and copies isEnabled. The separators belong to m_list, so the qobject_cast yields null for them and they are skipped.

Take a list with the accounts "work" and "home" and with "work" selected. Under the present lines, F2 triggers none of the dialog's commands, and opening the editor takes the Edit button. Under the new lines F2 triggers the Edit action, which clicks btnEdit, and that runs editAccount for "work". Ctrl+Down likewise clicks btnMoveDown and runs move(1), which is what the button does now.

Now take an empty list. selected is false and the count is 0, so the six buttons and Sort are disabled today, and the same state now reaches their actions. A context menu opened there offers New as its one usable entry, and Insert works as well. With exactly one selected account, Sort stays disabled, because 1 > 1 is false, while the other entries are available. A disabled action does not claim its key either, so the key press goes on to the list.

Opening the menu is less simple than setting Qt::ActionsContextMenu on the list, although that would display the same actions. A menu runs its own event loop, and a notice that the accounts file has changed can arrive during it. The comment on nested explains that raising m_nested keeps takeFileChanges from rebuilding the list. Without that, such a notice could replace the rows between the right click and the choice of Delete. So I open the menu from eventFilter with QMenu::exec inside nested.

I considered connecting customContextMenuRequested in the constructor. However, nested returns auto and is defined after the constructor, so its return type cannot be deduced there. eventFilter comes later in the file and already watches the list. A right click sends its event to the viewport and the menu key sends it to the list itself, which is why the filter has to be installed on the viewport too. The test for QEvent::ContextMenu stands first in the condition, so other viewport events pass on to QDialog::eventFilter as usual.

Two comments stop being accurate and change along with this. The one at the top of the file says that changes by others wait while a dialog is open, and now they also wait while the menu is open. The one above nested speaks of a modal dialog only. Existing callers are not affected: the program reads SelectedIndex() after the dialog to pick the account to connect to, and choosing Connect from the menu ends in the same accept as the button.

A test should focus the list, send each key and check the matching result, for example that Ctrl+Down on the first of two rows exchanges them. It should also compare each action's enabled state with its button for no rows, one selected row and several rows. Another check is that the keys do nothing while a button has the focus. For the menu itself, a test can send a context menu event to the viewport, rewrite the accounts file while the menu is open, and confirm that the rows change only after it closes.

@@ -3,8 +3,9 @@
  * carries the account as edited and as last read, so that saving can leave untouched accounts
  * alone. Data goes from the file through fill into the rows, and back through accountsFromRows
  * into a merging write, after which the rows are marked as read again. A busy file lock makes the
- * save retry on a timer. Changes made to the file by others wait while a dialog is open, a change
- * is unwritten or the window is closing.
+ * save retry on a timer. Changes made to the file by others wait while a dialog or the list's menu
+ * is open, a change is unwritten or the window is closing. The account commands are buttons, and
+ * the list offers the same ones in its context menu and, for most of them, by a key.
  */
 #include "remotefs/ui/dlgftpoverview.h"
 
@@ -19,14 +20,18 @@
 #include "platform/ui/messagebox.h"
 #include "platform/ui/wrappedmessagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -102,6 +107,9 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list sees Return and Enter first, so that eventFilter can turn them into Connect.
     m_list->installEventFilter(this);
+    // A right click goes to the viewport, the menu key to the list: eventFilter opens the context
+    // menu for both.
+    m_list->viewport()->installEventFilter(this);
     layout->addWidget(m_list, 1);
     auto *column = new QVBoxLayout;
     layout->addLayout(column);
@@ -115,17 +123,48 @@
         column->addWidget(b);
         return b;
     };
-    // Both accept and reject end in done, which saves before the dialog closes.
-    m_connect = button("btnConnect", QStringLiteral("Connect"), [this] { accept(); });
+    // A button that is also an entry of the list's context menu. The key, which may be empty,
+    // works while the list has the focus.
+    auto command = [this, button](const char *name, const QString &text, const QKeySequence &key,
+                                  auto slot) {
+        QPushButton *b = button(name, text, slot);
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        // The action is the button's child: updateButtons finds the button that way.
+        auto *action = new QAction(text, b);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One press is one command: a key held down would go on making copies.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, b, &QPushButton::click);
+        m_list->addAction(action);
+        return b;
+    };
+    auto separator = [this] {
+        auto *line = new QAction(m_list);
+        line->setSeparator(true);
+        m_list->addAction(line);
+    };
+    // Both accept and reject end in done, which saves before the dialog closes. Connect names no
+    // key, because eventFilter already gives it Return and Enter.
+    m_connect =
+        command("btnConnect", QStringLiteral("Connect"), QKeySequence(), [this] { accept(); });
     m_connect->setDefault(true);
-    button("btnNew", QStringLiteral("New..."), [this] { newAccount(); });
-    m_edit = button("btnEdit", QStringLiteral("Edit..."), [this] { editAccount(); });
-    m_delete = button("btnDelete", QStringLiteral("Delete"), [this] { deleteAccount(); });
-    m_duplicate =
-        button("btnDuplicate", QStringLiteral("Duplicate"), [this] { duplicateAccount(); });
-    m_moveUp = button("btnMoveUp", QStringLiteral("Move Up"), [this] { move(-1); });
-    m_moveDown = button("btnMoveDown", QStringLiteral("Move Down"), [this] { move(1); });
-    m_sort = button("btnSort", QStringLiteral("Sort"), [this] { sortRows(); });
+    separator();
+    command("btnNew", QStringLiteral("New..."), QKeySequence(Qt::Key_Insert),
+            [this] { newAccount(); });
+    m_edit = command("btnEdit", QStringLiteral("Edit..."), QKeySequence(Qt::Key_F2),
+                     [this] { editAccount(); });
+    m_delete = command("btnDelete", QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete),
+                       [this] { deleteAccount(); });
+    m_duplicate = command("btnDuplicate", QStringLiteral("Duplicate"),
+                          QKeySequence(Qt::CTRL | Qt::Key_D), [this] { duplicateAccount(); });
+    separator();
+    m_moveUp = command("btnMoveUp", QStringLiteral("Move Up"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { move(-1); });
+    m_moveDown = command("btnMoveDown", QStringLiteral("Move Down"),
+                         QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { move(1); });
+    m_sort = command("btnSort", QStringLiteral("Sort"), QKeySequence(), [this] { sortRows(); });
     column->addStretch();
     button("btnClose", QStringLiteral("Close"), [this] { reject(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &TDlgFtpOverview::updateButtons);
@@ -152,7 +191,8 @@
     updateButtons();
 }
 
-// Runs a modal dialog with m_nested raised, which keeps takeFileChanges from rebuilding the list.
+// Runs a modal dialog or a menu with m_nested raised, which keeps takeFileChanges from rebuilding
+// the list.
 // Callers hold a row pointer or an index across the call, and fill deletes the old rows.
 template <typename F> auto TDlgFtpOverview::nested(F run)
 {
@@ -527,6 +567,11 @@
         b->setEnabled(selected);
     // Sorting one account or none changes nothing.
     m_sort->setEnabled(m_list->count() > 1);
+    // The menu entries follow their buttons. The separators belong to the list and have none.
+    const QList<QAction *> actions = m_list->actions();
+    for (QAction *action : actions)
+        if (const auto *b = qobject_cast<QPushButton *>(action->parent()))
+            action->setEnabled(b->isEnabled());
 }
 
 void TDlgFtpOverview::newAccount()
@@ -643,5 +688,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == m_list || watched == m_list->viewport())) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The entry chosen acts on the selected row, so a change of the file waits until the menu
+        // is closed.
+        nested([&] { QMenu::exec(m_list->actions(), request->globalPos(), nullptr, this); });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
